The memory scan tests say the total is "known before the first check", but they only compare it once the scan is over, so a total announced too late would still pass. Checking program files without modules is not exercised, and the result of a single process's module pass is never looked at directly. Please make the tests verify when the total arrives, and cover a scan without modules, including the script host and a stop, as well as the answer a module pass gives when it finishes and when it is stopped.

The message "known before the first check" promises something the assertion does not establish. `progress.total` is read after `ScanProcesses` has returned, and `SetTotal` simply overwrites that field. The comparison therefore proves that the right number arrived at some point, not that it arrived in time. The timing matters because the total is the progress bar's maximum and the base of the remaining count, and the scan's interface promises it before the first check.

A concrete case shows the gap. Suppose the scan checked all its files first and called `SetTotal(8)` as its last act. Under the present lines `progress.total` is 8, the expected sum 3 + 2 + 1 + 2 is 8, and the test passes. If the recorder also keeps the total as it stood at the first `Check`, that value is still the initial -1 in this scenario, and comparing it with 8 fails. With a scan that announces the total first, both values are 8.

The recorder is the natural place for this, because `Check` is where the first check can be observed. `checked` is empty when that call begins, so I can copy `total` into a new field, `total_at_first_check`, just before the path is pushed. No extra flag is needed. The field starts at -1 like `total`, so a scan that checks nothing leaves it at a value that cannot be mistaken for a real total.

I considered recording all calls in one ordered list of events and comparing the whole list. That would pin the order too, but it would also fix how `SetCurrentFolder`, `FileReached` and `Check` interleave, which these tests do not need to dictate. Asserting inside `Check` that `total` is no longer -1 is another possibility. It would put an expectation into a class that otherwise only records, and it would accept a wrong provisional number. A recorded value keeps the expectation in the test, next to the message that explains it.

The second gap is the `with_modules` argument. The interface says that program files are always checked and modules only when it is set, yet the scan here runs with `true`. I want a case with `false` in which the processes do have modules, because otherwise a scan that ignored the argument would pass. With `a.exe`, the script host and `b.exe` as processes 10, 20 and 30, the total should be 3, even though four modules are mapped. If the argument were ignored, the total would be 7 and the libraries would show up in `checked`.

That case should include the script host because the scan's contract ends every running instance of it, with no exception for a scan without modules. The ended process counts in the total but is not reached, which is how the test with modules already treats it. So `reached` is 2 while the total is 3, `terminated()` holds only 20, and `checked` holds `a.exe` and `b.exe`. The case also uses `total_at_first_check`, since the total is probably computed differently when modules are left out.

Stopping without modules deserves its own case, because the stop then has to take effect between two programs, with no module pass to report it. With `stop_after` at 1, `a.exe` turns `running` false and is still checked, since the scan calls `Check` before `Running`. I make the next process the script host on purpose. A scan that carried on would end it, and a `checked` list alone would not reveal that, because the host is never checked. Expecting `terminated()` to be empty makes the stop visible there.

`ScanProcessModules` is public and returns false once the progress says stop, so its result can be tested directly. I use `x.dll`, the missing `C:\gone.dll` and `y.dll`. A full pass should return true, reach 3 files and check the two that exist, which also shows that a missing file in the middle does not end the pass. A second recorder with `stop_after` at 1 should get false, with only `x.dll` checked. I do not assert a total there, because announcing it belongs to the whole scan.

These expectations rest on the documented contract and on the behaviour that the existing cases already pin, so the scan itself should not need to change. I leave out a stop that falls on the very last module and one that falls on a program while modules are enabled, because the exact point at which `Running` is asked there still has to be checked in the scan. The existing comparisons all stay, and the message about the first check moves to the assertion that really verifies it.

@@ -15,6 +15,8 @@
 // Records every call. With stop_after at zero it never stops; with N, Running turns false once the
 // Nth file is reached, and since the scan calls Check before Running, that Nth file is still
 // checked.
+// total_at_first_check keeps the total as it stood when the first file was checked, so a test can
+// tell a total announced in time from one that came later; it stays -1 when nothing is checked.
 class Progress : public ScanProgress {
  public:
   void SetTotal(int64_t t) override { total = t; }
@@ -23,9 +25,12 @@
     ++reached;
     if (stop_after && reached >= stop_after) running = false;
   }
-  void Check(const std::string& path) override { checked.push_back(path); }
+  void Check(const std::string& path) override {
+    if (checked.empty()) total_at_first_check = total;
+    checked.push_back(path);
+  }
   bool Running() override { return running; }
-  int64_t total = -1, reached = 0, stop_after = 0;
+  int64_t total = -1, total_at_first_check = -1, reached = 0, stop_after = 0;
   bool running = true;
   std::vector<std::string> places;
   std::vector<std::string> checked;
@@ -57,7 +62,8 @@
   processes.Add(30, "C:\\tmp\\wscript.exe", {"C:\\lib\\x.dll", "C:\\gone.dll"});
   Progress progress;
   scan->ScanProcesses(true, progress);
-  EXPECT_EQ(progress.total, 3 + 2 + 1 + 2) << "known before the first check";
+  EXPECT_EQ(progress.total, 3 + 2 + 1 + 2);
+  EXPECT_EQ(progress.total_at_first_check, progress.total) << "known before the first check";
   EXPECT_EQ(processes.terminated(), std::vector<uint32_t>{20});
   EXPECT_EQ(progress.checked, (std::vector<std::string>{"C:\\app\\a.exe", "C:\\app\\a.exe", "C:\\lib\\x.dll",
                                                "C:\\tmp\\wscript.exe", "C:\\lib\\x.dll"}))
@@ -66,6 +72,22 @@
   // SetCurrentFolder runs before the script host test, so the ended process still shows as the
   // second place.
   EXPECT_EQ(progress.places[1], "(20) - " + host);
+}
+
+// Trace without modules: the three processes alone give the total of 3, although four modules are
+// mapped. Process 20 is the script host, so it is ended, and a.exe and b.exe are the 2 reached.
+TEST_F(MemoryScanTest, WithoutModulesChecksOnlyTheProgramFiles) {
+  const std::string host = fs.SpecialFolder(SpecialFolderId::kWindows) + "\\System32\\wscript.exe";
+  processes.Add(10, "C:\\app\\a.exe", {"C:\\lib\\x.dll", "C:\\lib\\y.dll"});
+  processes.Add(20, host, {"C:\\lib\\y.dll"});
+  processes.Add(30, "C:\\app\\b.exe", {"C:\\lib\\x.dll"});
+  Progress progress;
+  scan->ScanProcesses(false, progress);
+  EXPECT_EQ(progress.total, 3);
+  EXPECT_EQ(progress.total_at_first_check, progress.total);
+  EXPECT_EQ(processes.terminated(), std::vector<uint32_t>{20});
+  EXPECT_EQ(progress.checked, (std::vector<std::string>{"C:\\app\\a.exe", "C:\\app\\b.exe"}));
+  EXPECT_EQ(progress.reached, 2);
 }
 
 // Trace with stop_after 2: a.exe is reached and checked, then x.dll is reached as the second file
@@ -80,5 +102,30 @@
   EXPECT_EQ(progress.checked, (std::vector<std::string>{"C:\\app\\a.exe", "C:\\lib\\x.dll"}));
 }
 
+// The process after the stop is the script host, which must be left running: it is never checked,
+// so only the terminated list can show that the scan went on.
+TEST_F(MemoryScanTest, StopWithoutModulesLeavesTheNextProcessAlone) {
+  processes.Add(10, "C:\\app\\a.exe");
+  processes.Add(20, fs.SpecialFolder(SpecialFolderId::kWindows) + "\\System32\\wscript.exe");
+  Progress progress;
+  progress.stop_after = 1;
+  scan->ScanProcesses(false, progress);
+  EXPECT_EQ(progress.checked, std::vector<std::string>{"C:\\app\\a.exe"});
+  EXPECT_TRUE(processes.terminated().empty());
+}
+
+// The missing gone.dll in the middle is reached but does not end the pass.
+TEST_F(MemoryScanTest, ModulePassTellsWhetherItWasStopped) {
+  processes.Add(10, "C:\\app\\a.exe", {"C:\\lib\\x.dll", "C:\\gone.dll", "C:\\lib\\y.dll"});
+  Progress full;
+  EXPECT_TRUE(scan->ScanProcessModules(10, full));
+  EXPECT_EQ(full.reached, 3);
+  EXPECT_EQ(full.checked, (std::vector<std::string>{"C:\\lib\\x.dll", "C:\\lib\\y.dll"}));
+  Progress stopped;
+  stopped.stop_after = 1;
+  EXPECT_FALSE(scan->ScanProcessModules(10, stopped));
+  EXPECT_EQ(stopped.checked, std::vector<std::string>{"C:\\lib\\x.dll"});
+}
+
 }  // namespace
 }  // namespace zefo
